When a StarDict import skips an entry because its article data is damaged, the report says only that the entry points at damaged data in the .dict file. An index pointing past the end of the data reads the same as a broken field inside the article. Each such report should also give the specific fault with its figures, so that users can tell which file to repair. The same entries should still be skipped.

A whole index record is rejected as `ImportLoss::Malformed` for four different faults: its offset and size do not fit inside `dict`, a field with a lower-case type has no terminating NUL, fewer than four bytes are left for a field's length, or that length exceeds what remains of the article. One condition in the import covers all four, because `FirstTextField` answers with a bare `false`. The detail text is therefore always "entry N points at damaged data in" plus the path. The first fault suggests a wrong index or a truncated .dict, while the other three suggest a bad article or a wrong type sequence, so the distinction matters to whoever has to repair the dictionary.

The figures are known only where each check fails, so the message has to be built there. I give `FirstTextField` a `problem` output beside `text` and keep its `bool` result, which leaves its successful returns as they are. Returning an enum would be tidier for the type, but the caller would then still lack the field number, the claimed length and the bytes remaining. The range check stays in the import, since `FirstTextField` receives the article and knows nothing of `offset` or `dict`. It must also still run before `substr`, so I store its result in `inside` and call `FirstTextField` only when that is true.

Take a `dict` of 400 bytes and a third record with offset 390 and size 20. Today the detail ends at the .dict path. With the change it continues with ": offset 390 with size 20 runs past the 400 bytes of data". If the third record instead lies inside the data, the shared types are "tm" and the article is "abcdef" without a NUL, today's detail is the same as in the first case. The new one continues with ": field 1 (type 't') has no NUL at its end".

The type needs some care. When an article carries its own type bytes, damaged data can put any byte in that position, and the branch for length-prefixed fields accepts everything outside a to z. Copying a control byte or a lone byte of 0x80 or more into the detail would spoil text that is meant to be UTF-8. `FieldLabel` therefore quotes visible ASCII characters and gives any other byte as a number, so a byte of 200 appears as "type byte 200". It counts fields from 1, as people do, and the number also separates two fields of the same type.

I append the reason after the existing sentence, so the start of each detail stays the same for anything that matches on it. The conditions themselves are equivalent to the present ones, so the same records are skipped and reading continues with the next record. Tests should pin down one record for each of the four faults, checking the ending of the detail and that a sound record after it is still imported. The boundary is worth a case too: an article that ends exactly at `dict.size()` must still pass the range check.

@@ -49,8 +49,18 @@
 // field has passed as text.
 bool IsMarkupType(char t) { return t == 'g' || t == 'x' || t == 'h' || t == 'k'; }
 
-// The first text field of one article; false when the article is damaged.
-bool FirstTextField(std::string_view article, const std::string& sameTypes, std::string& text) {
+// A field as the report names it, counted from 1: "field 2 (type 'm')". In a damaged article the
+// type can be any byte; one that is not visible ASCII is given as its number.
+std::string FieldLabel(std::size_t field, char type) {
+    const auto code = static_cast<unsigned char>(type);
+    const std::string shown = code > 32 && code < 127 ? std::string("type '") + type + "'"
+                                                      : "type byte " + std::to_string(code);
+    return "field " + std::to_string(field + 1) + " (" + shown + ")";
+}
+
+// The first text field of one article; false when the article is damaged, and problem then says
+// how.
+bool FirstTextField(std::string_view article, const std::string& sameTypes, std::string& text, std::string& problem) {
     // Without sameTypes each field starts with its own type byte; with it the types come from that
     // string and the article holds data only. For "tm" and the article "abc", NUL, "def", field t
     // ends at the NUL and is passed over, then m, being last, takes "def".
@@ -75,17 +85,28 @@
         } else if (type >= 'a' && type <= 'z') {
             // Lower-case types end at a NUL, which is skipped but not part of the data.
             const auto nul = article.find('\0', pos);
-            if (nul == std::string_view::npos) return false;
+            if (nul == std::string_view::npos) {
+                problem = FieldLabel(field, type) + " has no NUL at its end";
+                return false;
+            }
             data = article.substr(pos, nul - pos);
             pos = nul + 1;
         } else {
             // Other types carry a four-byte length first. pos never exceeds the article's size, so
             // the subtractions here cannot wrap, and comparing n with what remains avoids an
             // overflowing sum.
-            if (article.size() - pos < 4) return false;
+            if (article.size() - pos < 4) {
+                problem = FieldLabel(field, type) + " has " + std::to_string(article.size() - pos) +
+                          " of the 4 bytes of its length";
+                return false;
+            }
             const uint64_t n = ReadBigEndian(std::string(article.substr(pos, 4)), 0, 4);
             pos += 4;
-            if (n > article.size() - pos) return false;
+            if (n > article.size() - pos) {
+                problem = FieldLabel(field, type) + " claims length " + std::to_string(n) + " with " +
+                          std::to_string(article.size() - pos) + " left in the article";
+                return false;
+            }
             data = article.substr(pos, n);
             pos += n;
         }
@@ -247,13 +268,17 @@
         const uint64_t offset = ReadBigEndian(idx, nul + 1, offsetBytes);
         const uint64_t size = ReadBigEndian(idx, nul + 1 + offsetBytes, 4);
         pos = nul + 1 + offsetBytes + 4;
-        std::string text;
+        std::string text, problem;
         // The offset is checked first so that dict.size() - offset cannot wrap; adding offset and
         // size instead could overflow with 64-bit offsets.
-        if (offset > dict.size() || size > dict.size() - offset ||
-            !FirstTextField(std::string_view(dict).substr(offset, size), sameTypes, text)) {
+        const bool inside = offset <= dict.size() && size <= dict.size() - offset;
+        if (!inside)
+            problem = "offset " + std::to_string(offset) + " with size " + std::to_string(size) + " runs past the " +
+                      std::to_string(dict.size()) + " bytes of data";
+        if (!inside || !FirstTextField(std::string_view(dict).substr(offset, size), sameTypes, text, problem)) {
             r.Reject(ImportLoss::Malformed, word, {},
-                     idxPath + ": entry " + std::to_string(number) + " points at damaged data in " + dictPath);
+                     idxPath + ": entry " + std::to_string(number) + " points at damaged data in " + dictPath + ": " +
+                         problem);
             continue;
         }
         AddArticle(s, word, text, r);
